The Mail listener's configuration and record tests look at only some members of the two JSON documents. A decoder that stored the agent under the server's name, or a reader that lost the lease token, would still pass.

Extend the tests so that each member of the configuration and of the delivery record is shown to reach its own field, in the declared spelling and in capitals, and to be refused with the documented message when its type is wrong. Also cover null configuration members, the optional record members, a negative poll interval and the values of replyMode. Existing expectations stay, and the program does not change.

The tests for the two Mail documents are exact where they look, but they look at few members. After a successful decode, StrictDecoding compares hookUrl, hookToken, allowedSessionKeyPrefixes and pollSeconds. MailConfig has twelve members, so the other eight are not compared there. The read-back of a delivery record has the same gap: it compares deliveryId, the three flags, runId and updatedAt, and says nothing about bindingId, eventId, state, reason or leaseToken.

This matters because both decoders map a name to a field, and the typical mistake in such code is a mapping that points at the wrong field of the same type. It compiles, it decodes without an error, and a non-empty string in the wrong place can still satisfy validation. Only a test that gives each member a distinct value and then looks at each field can notice it.

Take a decoder that swaps agentId and serverId. The present success case compares hookUrl, an empty hookToken, the prefix list with "p", and 7 for pollSeconds, so all four comparisons hold and the swap goes unnoticed. In the new test the document gives agentId the value "agentId" and serverId the value "serverId". With the swap, the agentId field holds "serverId", and the comparison with the member's own name fails.

The record gives a second example. The file written in WrittenInOrderAndReadBack holds "l" as leaseToken. If the reader dropped that value, the present read-back would still pass, because none of its comparisons touches leaseToken. When every text member of the record read back is compared with the record that was written, an empty string meets "l" and the test fails.

I want one table per value type that pairs a JSON name with a pointer to member, rather than a long row of hand-written comparisons in each test. The same list is needed several times: to build a document, to check the fields, to try null and to try wrong types. Written out by hand, the copies would drift apart. A small template covers strings, string lists and flags for both structs. The two integers, pollSeconds and updatedAt, are one per struct, so I name them directly in the tests.

The header says that names match without regard to ASCII case. A helper therefore writes the quoted name either as declared or in capitals, and the tests that check the fields run through both spellings. I convert only the letters a to z by hand, which is exactly the ASCII rule and does not depend on the locale.

For the record's flags, setting all three to true would hide a swap between two of them. The new record test therefore builds one document per flag, with that flag true and the other two false, and compares all three each time. The text members hold their own names, except state. The header documents only "uncertain" and "admitted" for state, so I use "uncertain" there and do not assume that the reader takes arbitrary text.

Wrong types deserve the same breadth. The record test tries just one, a string for acked. I replace that single attempt with a test that goes through every member and still includes "yes" for acked with the same expected message. Each document also carries a good deliveryId and state unless one of them is the member under test, so the wrong type is the one thing that can cause the refusal and no name appears twice. On the configuration side the refused values include a list that holds a number, since a list has the wrong type in its elements just as it can have it as a whole.

Null is documented for the configuration: it leaves a field empty. One document with null for each of the twelve members pins that, with pollSeconds expected to be 0. The record header makes no such promise about null, so I leave null out of the record tests rather than pin behaviour that nobody has stated. StrictDecoding also gains a check that members absent from its document, agentId and allowedSessionKeys, stay empty.

Encoding has a rule of its own: manualResolution, wasAdmitted and runId are written only when set. I compare the complete encoded line for an empty record, and then with each of the three set alone. An empty record must still carry its empty strings, an updatedAt of 0 and acked as false. encodeMailRecord is pure and does not stamp the time, so the expected text can be exact and needs no file.

Among the validation cases, replyMode is tried only as an empty string. The header names "manual" and "automatic" as its values, so I add "automatic" as a valid case and "auto" as a refused one. The second shows that the check looks at the value and not merely at whether it is empty. An empty contextMode joins "Mail" as a refused value with the same message.

The number test has 300 as its single plain control. I add -1, which must decode to -1, because refusing it belongs to validation with its message about the range from 0 to 300. If decoding refused it first, the user would get the general message about an invalid configuration instead. In the file test, the 65536-byte configuration is checked only for success; I also compare the values that come back, so that readMailConfig is known to return the content it has validated.

One comment has to be put right at the same time. It says that the record is compared with what is read back "at 212", which is a line number, and the comparison does not stand at that line. Saying "below" stays true. I also include the string and vector headers directly, since the tables use both types by name.

No program source needs to change, and the expectations rest on the headers' documented contracts or on behaviour that the existing tests already require. The least explicit of them is that -1 decodes, which I infer from the signed field type and the separate range check. If any new case did fail, it would probably point to a real difference between a header and its implementation, and I would look there before touching the test.

@@ -1,6 +1,9 @@
 // The configuration rules and the record format, in process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "listener/config.h"
 #include "listener/record.h"
@@ -25,6 +28,39 @@
   c.replyMode = "manual";
   c.spoolDir = "/var/spool/qel";
   return c;
+}
+
+// The members of both JSON documents under their declared names, so that a test can go through all
+// members of one type. A member added to MailConfig or MailRecord belongs here too.
+template <class Owner, class Value>
+struct Member {
+  const char* name;
+  Value Owner::* field;
+};
+const std::vector<Member<MailConfig, std::string>> kConfigTexts = {
+    {"hookUrl", &MailConfig::hookUrl},       {"hookToken", &MailConfig::hookToken},
+    {"agentId", &MailConfig::agentId},       {"serverId", &MailConfig::serverId},
+    {"bindingId", &MailConfig::bindingId},   {"contextMode", &MailConfig::contextMode},
+    {"sessionKey", &MailConfig::sessionKey}, {"replyMode", &MailConfig::replyMode},
+    {"spoolDir", &MailConfig::spoolDir}};
+const std::vector<Member<MailConfig, std::vector<std::string>>> kConfigLists = {
+    {"allowedSessionKeys", &MailConfig::allowedSessionKeys},
+    {"allowedSessionKeyPrefixes", &MailConfig::allowedSessionKeyPrefixes}};
+const std::vector<Member<MailRecord, std::string>> kRecordTexts = {
+    {"bindingId", &MailRecord::bindingId},  {"deliveryId", &MailRecord::deliveryId},
+    {"eventId", &MailRecord::eventId},      {"state", &MailRecord::state},
+    {"reason", &MailRecord::reason},        {"runId", &MailRecord::runId},
+    {"leaseToken", &MailRecord::leaseToken}};
+const std::vector<Member<MailRecord, bool>> kRecordFlags = {{"manualResolution", &MailRecord::manualResolution},
+                                                            {"wasAdmitted", &MailRecord::wasAdmitted},
+                                                            {"acked", &MailRecord::acked}};
+
+// The quoted name and its colon as they stand in a document, in capitals when `upper` is set.
+std::string memberName(std::string name, bool upper = false) {
+  if (upper) {
+    for (char& ch : name) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return "\"" + name + "\":";
 }
 
 // The name serves both as the printed parameter (PrintTo) and as the test-name suffix from the
@@ -103,7 +139,11 @@
         ValidationCase{"relativeSpool", [](MailConfig& c) { c.spoolDir = "spool"; }, kRequired},
         ValidationCase{"contextMode", [](MailConfig& c) { c.contextMode = "Mail"; },
                        "Mail contextMode must be mail or explicitly allowlisted existing"},
+        ValidationCase{"noContextMode", [](MailConfig& c) { c.contextMode.clear(); },
+                       "Mail contextMode must be mail or explicitly allowlisted existing"},
         ValidationCase{"replyMode", [](MailConfig& c) { c.replyMode = ""; }, "Mail replyMode must be explicit"},
+        ValidationCase{"replyOther", [](MailConfig& c) { c.replyMode = "auto"; }, "Mail replyMode must be explicit"},
+        ValidationCase{"replyAutomatic", [](MailConfig& c) { c.replyMode = "automatic"; }, ""},
         ValidationCase{"noPrefixes", [](MailConfig& c) { c.allowedSessionKeyPrefixes.clear(); },
                        "Mail session prefixes must be explicitly allowlisted locally and in OpenClaw hooks"},
         ValidationCase{"blankPrefix", [](MailConfig& c) { c.allowedSessionKeyPrefixes = {"hook:", " \t\u00a0"}; },
@@ -137,11 +177,58 @@
   EXPECT_EQ(c->hookToken, "");
   EXPECT_EQ(c->allowedSessionKeyPrefixes, std::vector<std::string>{"p"});
   EXPECT_EQ(c->pollSeconds, 7);
+  // Members that are not given stay empty.
+  EXPECT_EQ(c->agentId, "");
+  EXPECT_TRUE(c->allowedSessionKeys.empty());
   for (const char* bad : {R"({"other":1})", R"({} {})", R"({"pollSeconds":1.5})", R"({"pollSeconds":1e2})",
                           R"({"agentId":5})", R"({"allowedSessionKeys":"k"})", "[]", ""}) {
     auto r = decodeMailConfig(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text, "Invalid Mail listener configuration");
+  }
+}
+
+// Every member is set at once, each text and list to a value made of its own name, so a value that
+// lands in another member's field shows. The second round spells the names in capitals.
+TEST(MailConfigFile, EveryMemberReachesItsField) {
+  for (const bool upper : {false, true}) {
+    std::string text = "{";
+    for (const auto& m : kConfigTexts) text += memberName(m.name, upper) + "\"" + m.name + "\",";
+    for (const auto& m : kConfigLists) text += memberName(m.name, upper) + "[\"" + m.name + "\",\"second\"],";
+    text += memberName("pollSeconds", upper) + "42}";
+    const auto c = decodeMailConfig(text);
+    ASSERT_TRUE(c) << text;
+    for (const auto& m : kConfigTexts) EXPECT_EQ((*c).*m.field, m.name) << text;
+    for (const auto& m : kConfigLists)
+      EXPECT_EQ((*c).*m.field, (std::vector<std::string>{m.name, "second"})) << text;
+    EXPECT_EQ(c->pollSeconds, 42) << text;
+  }
+}
+
+TEST(MailConfigFile, NullLeavesEveryMemberEmpty) {
+  std::string text = "{" + memberName("pollSeconds") + "null";
+  for (const auto& m : kConfigTexts) text += "," + memberName(m.name) + "null";
+  for (const auto& m : kConfigLists) text += "," + memberName(m.name) + "null";
+  const auto c = decodeMailConfig(text + "}");
+  ASSERT_TRUE(c);
+  for (const auto& m : kConfigTexts) EXPECT_EQ((*c).*m.field, "") << m.name;
+  for (const auto& m : kConfigLists) EXPECT_TRUE(((*c).*m.field).empty()) << m.name;
+  EXPECT_EQ(c->pollSeconds, 0);
+}
+
+TEST(MailConfigFile, WrongTypeIsRefusedInEveryMember) {
+  std::vector<std::string> refused;
+  for (const auto& m : kConfigTexts)
+    for (const char* value : {"5", "true", "[\"x\"]", "{}"}) refused.push_back("{" + memberName(m.name) + value + "}");
+  // A list is wrong in its elements as well as in its own type.
+  for (const auto& m : kConfigLists)
+    for (const char* value : {"\"k\"", "5", "{}", "[5]"}) refused.push_back("{" + memberName(m.name) + value + "}");
+  for (const char* value : {"\"7\"", "true", "[7]", "{}"})
+    refused.push_back("{" + memberName("pollSeconds") + value + "}");
+  for (const auto& text : refused) {
+    const auto r = decodeMailConfig(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().text, "Invalid Mail listener configuration") << text;
   }
 }
 
@@ -154,8 +241,9 @@
     // Filled with 0 for "-0" and left empty for every other shared number.
     std::optional<std::int64_t> seconds;  // nullopt: refused
   };
-  // "300" is the control: a plain integer that must decode.
-  std::vector<Case> cases = {{"300", 300}};
+  // "300" and "-1" are the controls: plain integers that must decode. Refusing -1 is left to
+  // validateMailConfig, which has a message of its own for the range.
+  std::vector<Case> cases = {{"300", 300}, {"-1", -1}};
   for (const auto& n : test::kDoubleNumbers)
     cases.push_back({n.number, n.number == "-0" ? std::optional<std::int64_t>(0) : std::nullopt});
   for (const auto& c : cases) {
@@ -190,7 +278,18 @@
   // two writes differ only in size: 65536 bytes is accepted and 65537 is refused with the
   // non-protected message.
   test::writeFile(path, text + std::string(65536 - text.size(), ' '));
-  EXPECT_TRUE(readMailConfig(path));
+  r = readMailConfig(path);
+  ASSERT_TRUE(r);
+  // The values of the accepted file come back, not only a success.
+  EXPECT_EQ(r->hookUrl, "http://127.0.0.1/hooks/agent");
+  EXPECT_EQ(r->hookToken, "t");
+  EXPECT_EQ(r->agentId, "a");
+  EXPECT_EQ(r->serverId, "s");
+  EXPECT_EQ(r->bindingId, "b");
+  EXPECT_EQ(r->contextMode, "mail");
+  EXPECT_EQ(r->allowedSessionKeyPrefixes, std::vector<std::string>{"p"});
+  EXPECT_EQ(r->replyMode, "manual");
+  EXPECT_EQ(r->spoolDir, "/s");
   test::writeFile(path, text + std::string(65537 - text.size(), ' '));
   r = readMailConfig(path);
   ASSERT_FALSE(r);
@@ -229,7 +328,7 @@
   r.leaseToken = "l";
   ASSERT_TRUE(writeMailRecord(path, r));
   // writeMailRecord stamps updatedAt into the caller's record, which is why r is compared with
-  // what is read back at 212.
+  // what is read back below.
   EXPECT_GT(r.updatedAt, 1700000000000);
   EXPECT_EQ(test::readFile(path), R"({"bindingId":"b","deliveryId":"d\u003c1\u003e","eventId":"e","state":"uncertain",)"
                                   R"("reason":"submission_may_have_started","leaseToken":"l","updatedAt":)" +
@@ -250,6 +349,7 @@
   auto back = readMailRecord(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->deliveryId, "d<1>");
+  for (const auto& m : kRecordTexts) EXPECT_EQ((*back).*m.field, r.*m.field) << m.name;
   EXPECT_TRUE(back->manualResolution && back->wasAdmitted && back->acked);
   EXPECT_EQ(back->runId, "run");
   EXPECT_EQ(back->updatedAt, r.updatedAt);
@@ -259,12 +359,69 @@
   back = readMailRecord(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->state, "admitted");
-  // A wrong type for a known member, here a string for acked, refuses the whole record with a
-  // message that calls for operator resolution.
-  test::writeFile(path, R"({"deliveryId":"x","state":"admitted","acked":"yes"})");
-  back = readMailRecord(path);
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().text, "Invalid Mail delivery record; operator resolution required");
+  EXPECT_EQ(back->deliveryId, "x");
+  // Members that are not given stay empty.
+  EXPECT_EQ(back->runId, "");
+  EXPECT_FALSE(back->acked);
+}
+
+// Each text holds its own name, except state, which holds one of its two documented values. One
+// flag at a time is true, so two flags that changed places would show.
+TEST(MailRecordFile, EveryMemberReachesItsField) {
+  test::TempDir dir;
+  const std::string path = dir.file("record.json");
+  const auto value = [](const std::string& name) { return name == "state" ? std::string("uncertain") : name; };
+  for (const bool upper : {false, true}) {
+    for (const auto& flag : kRecordFlags) {
+      std::string text = "{";
+      for (const auto& m : kRecordTexts) text += memberName(m.name, upper) + "\"" + value(m.name) + "\",";
+      for (const auto& m : kRecordFlags)
+        text += memberName(m.name, upper) + (m.field == flag.field ? "true," : "false,");
+      test::writeFile(path, text + memberName("updatedAt", upper) + "1700000000001}");
+      const auto back = readMailRecord(path);
+      ASSERT_TRUE(back) << text;
+      for (const auto& m : kRecordTexts) EXPECT_EQ((*back).*m.field, value(m.name)) << text;
+      for (const auto& m : kRecordFlags) EXPECT_EQ((*back).*m.field, m.field == flag.field) << text;
+      EXPECT_EQ(back->updatedAt, 1700000000001) << text;
+    }
+  }
+}
+
+// A wrong type for a known member refuses the whole record with a message that calls for operator
+// resolution. The rest of each document is good, so the wrong type is the only cause.
+TEST(MailRecordFile, WrongTypeIsRefusedInEveryMember) {
+  test::TempDir dir;
+  const std::string path = dir.file("record.json");
+  const auto expectRefused = [&path](const std::string& name, const std::string& value) {
+    std::string text = "{" + memberName(name) + value;
+    if (name != "deliveryId") text += R"(,"deliveryId":"x")";
+    if (name != "state") text += R"(,"state":"admitted")";
+    test::writeFile(path, text + "}");
+    const auto back = readMailRecord(path);
+    ASSERT_FALSE(back) << text;
+    EXPECT_EQ(back.error().text, "Invalid Mail delivery record; operator resolution required") << text;
+  };
+  for (const auto& m : kRecordTexts) expectRefused(m.name, "5");
+  for (const auto& m : kRecordFlags) expectRefused(m.name, "\"yes\"");
+  expectRefused("updatedAt", "\"1\"");
+}
+
+// The three optional members are written only when set, each independently of the others; every
+// other member is written even when it is empty, zero or false.
+TEST(MailRecordFile, OptionalMembersAreWrittenOnlyWhenSet) {
+  const std::string start = R"({"bindingId":"",)";
+  const std::string middle = R"("deliveryId":"","eventId":"","state":"","reason":"",)";
+  const std::string end = "\"leaseToken\":\"\",\"updatedAt\":0,\"acked\":false}\n";
+  MailRecord r;
+  EXPECT_EQ(encodeMailRecord(r), start + middle + end);
+  r.manualResolution = true;
+  EXPECT_EQ(encodeMailRecord(r), start + memberName("manualResolution") + "true," + middle + end);
+  r = MailRecord{};
+  r.wasAdmitted = true;
+  EXPECT_EQ(encodeMailRecord(r), start + memberName("wasAdmitted") + "true," + middle + end);
+  r = MailRecord{};
+  r.runId = "run";
+  EXPECT_EQ(encodeMailRecord(r), start + middle + memberName("runId") + "\"run\"," + end);
 }
 
 }  // namespace
